When an audio input refuses the requested sample rate and channel count, the recorder drops both and takes the device's preferred rate and channels, even if only one of the two was the obstacle. A mono request can so end up as a 48000 Hz stereo file for no good reason. Recording should keep whichever requested value the device still accepts, with the sample rate taking priority.

recorderFormatFor asks the device about one format built from config.sampleRate and config.channels in Int16. If isFormatSupported refuses it, the function goes straight to device.preferredFormat(), forces that to Int16 and returns it if the device accepts it. The refusal does not say which property was the problem, and the present code does not try to find out: it discards the rate and the channel count together. A caller who asks for mono can therefore get stereo from a device whose only objection was to the sample rate.

Take the default request of 16000 Hz mono and a device that prefers 48000 Hz stereo float, accepts only 48000 Hz, and takes one or two channels in Int16. Today the result is 48000 Hz stereo, which is 192000 bytes of PCM per second. With the mixed formats tried first, 16000 Hz stereo is refused and 48000 Hz mono is accepted, at 96000 bytes per second. If the device instead accepts 16000 Hz but only in stereo, today's result is again 48000 Hz stereo, while the new result is 16000 Hz stereo at 64000 bytes per second.

I derive both mixtures from the preferred format after it has been forced to Int16, replacing the rate in one and the channel count in the other. The rate comes first because averaging channels later is simpler than resampling. That order does not always give the smallest file: a device that prefers many channels could produce less data at its own rate in mono. Ranking candidates by size would cover that case, but it would make the choice harder to predict, so I prefer a fixed order. I also considered searching for the nearest supported rate, but the preferred rate is already a value the device itself proposes.

The exact request is still tried first and returned at once, so a device that accepts it sees no difference. The plain preferred format stays as the last candidate, so a device that accepts neither mixture gets what it gets today. When the preferred format already shares a value with the request, both mixtures repeat formats that are tried anyway, which costs at most two extra queries and does not alter the outcome. One further result differs: if the preferred format is refused in Int16 but a mixture is accepted, recording can now go ahead instead of failing. The existing exception and its text remain for the case where every candidate is refused.

RecorderConfig stays as it is, and callers can already learn the applied rate and channels through effectiveConfig(). A test should pin down the order: the exact request, then the requested rate, then the requested channels, then the preferred format. Because the choice depends on a real QAudioDevice, such a test probably has to read the device's supported ranges and derive its expectation from them, or skip on a machine without an input.

@@ -20,6 +20,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -46,10 +47,11 @@
     throw std::runtime_error(message.toStdString());
 }
 
-// Tries the requested rate and channels first, then the device's preference forced to 16 bits,
-// since the sink writes and measures only 16-bit samples. If 16000 Hz mono is refused and the
-// device prefers 48000 Hz stereo float, the result is 48000 Hz stereo Int16, provided that is
-// supported.
+// Tries the requested rate and channels first, then gives up as little of the request as the
+// device allows: only the channels, only the rate, and at last both, each time in favour of the
+// device's preference. Every candidate is 16-bit, since the sink writes and measures only 16-bit
+// samples. If 16000 Hz mono is refused and the device prefers 48000 Hz stereo float, the order is
+// 16000 Hz stereo, 48000 Hz mono, 48000 Hz stereo, all Int16.
 QAudioFormat recorderFormatFor(const RecorderConfig &config, const QAudioDevice &device)
 {
     QAudioFormat format;
@@ -61,9 +63,17 @@
     // The device's own rate and channels, still 16-bit.
     QAudioFormat preferred = device.preferredFormat();
     preferred.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(preferred))
+    QAudioFormat requestedRate = preferred;
+    requestedRate.setSampleRate(config.sampleRate);
+    QAudioFormat requestedChannels = preferred;
+    requestedChannels.setChannelCount(config.channels);
+    // The rate is kept before the channels: averaging channels later is simpler than resampling.
+    const std::array<QAudioFormat, 3> fallbacks{requestedRate, requestedChannels, preferred};
+    const auto found = std::find_if(fallbacks.begin(), fallbacks.end(),
+                                    [&](const QAudioFormat &f) { return device.isFormatSupported(f); });
+    if (found == fallbacks.end())
         failRecorderStart(QStringLiteral("Audio input %1 records no 16-bit PCM").arg(device.description()));
-    return preferred;
+    return *found;
 }
 
 } // namespace
